Test images with separate planes are only partly supported. When a `TiffSpec` sets both `planar` and `tiled`, `writeTestTiff` silently ignores `tiled` and writes strips, so a test meant for planar tiles exercises something else. `readTestTiff` has a matching gap: for a planar strip file it returns the first channel alone, although its data is meant to be contiguous.

For samples of whole bytes, a spec with both settings should give a file whose planes are tiled, and `readTestTiff` should return all channels of planar strip files, interleaved. Other layouts should be written and read as they are today.

`TiffSpec` has two independent switches, `tiled` and `planar`, and nothing in it says that they exclude each other. In `writeTestTiff`, however, the choice is an if-else chain that tests `layout.planar` first. The planar branch sets ROWSPERSTRIP and writes one encoded strip per channel, and the tiled branch is reached only when `planar` is false. A spec with both switches therefore produces a stripped planar file, and no error or return value reveals it.

The default spec, 37 by 23 with 3 samples of 8 bits, shows the effect when both switches are on. Today the file has 3 strips, one per channel. It should have tiles at tx 0, 16 and 32 and at ty 0 and 16, which makes 6 tiles per plane and 18 in the file. A test that wants to know whether a reader finds the right tile of the right plane currently passes or fails on strips instead.

`readTestTiff` has the same blind spot on the other side. It sizes its buffer as `TIFFScanlineSize` times the height and calls `TIFFReadScanline` with a sample number of 0. For a planar file, libtiff's scanline size covers one plane and sample 0 means the first plane. For the default size with `planar` set, the result has 37 * 23 = 851 bytes instead of 2553, and they are the first channel only. Comparing that with what `writeTestTiff` returned fails even though the file is correct.

For the writer, the planar branch should apply only when `tiled` is off, and the tiled branch should learn about planes. The reverse, a tile loop inside the planar branch, would duplicate the clearing of the edge tiles and the clipping at the right and bottom borders. That logic is the delicate part of the tiled code and should exist once.

The tile loop needs only two new quantities. The number of planes is `layout.samples` for a planar file and 1 otherwise. The size of the piece copied per pixel is one sample for a planar file and the whole pixel otherwise. The source offset is still the pixel index times `pixelBytes`, plus the plane number times the piece size. The tile buffer needs no change, because `TIFFTileSize` already follows the planar setting: 256 bytes for a planar 8-bit tile against 768 for a contiguous one with 3 samples.

As an example, take the pixel at x 17, y 2 in plane 1 of the default 8-bit image. Its index is 2 * 37 + 17 = 91, so its sample lies at byte 91 * 3 + 1 = 274 of the interleaved data. It belongs to the tile at tx 16, ty 0, with r 2 and q 1, so it goes to byte 33 of that tile. With `planar` off there is one round with plane 0 and a piece of 3 bytes, so bytes 273 to 275 go to bytes 99 to 101, exactly as the present loop copies them.

The last argument of `TIFFWriteTile` is the sample number, fixed at 0 today. It has to become the plane number, or every plane would overwrite the tiles of the first. For contiguous files it remains 0. The clearing of the tile before each copy matters just as much with planes: at tx 32 only 5 of the 16 columns lie inside an image 37 wide, and the other 11 must not carry samples of the previous tile.

In the reader I want the planes interleaved rather than appended one after another. `writeTestTiff` returns its samples interleaved whichever way the file stores them, so only interleaved output lets a test compare the two vectors directly. It also matches the promise of contiguous samples that the declaration of `readTestTiff` makes. If a 2 by 1 file stores the planes 10 11, 20 21 and 30 31, today's result is 10 11. The new result is 10 20 30 11 21 31.

The order of reading deserves some care. Walking the rows and fetching all channels of each row looks natural, but every change of plane is also a change of strip, and libtiff would have to fetch and decode strips again and again. Reading each plane from top to bottom avoids that. One row buffer is enough, since each scanline can be spread over its pixels at once. Contiguous files should keep reading straight into the result, without that buffer.

The interleaving copies whole bytes, so it must apply only when the bit depth is a multiple of 8. For packed samples, moving bytes would mix several pixels, and those files should keep the present path. A planar file with a single sample needs no interleaving either, because its only plane already is the complete image. The planar setting can be fetched with `TIFFGetFieldDefaulted`, as the neighbouring fields are, so a file without the tag counts as contiguous.

I leave tiled input to `readTestTiff` as it is. It is documented for strip images, libtiff refuses scanline reads on tiled files, and that still surfaces as the "bad row in" exception, for planar tiles too. Callers that read back the engine's own TIFF output probably only meet contiguous strips, so their results should not move. What remains to be checked is whether any existing layout in the reader tests sets both switches, because such a case would now really receive tiles.

A test should pin down two things. Writing a planar strip file and reading it back should give exactly the vector that `writeTestTiff` returned, for 8 and 16 bits, since a wrong piece size shows up only with samples of more than one byte. A file with both switches should answer `TIFFIsTiled` with true, report 18 tiles for the default size, and give the right samples when a tile of the last plane at the right edge is read with plain libtiff.

@@ -35,7 +35,8 @@
 }
 
 // Returns the samples interleaved and row by row whichever way the file stores them, so tiled and
-// planar files compare like stripped ones. MINISWHITE data is returned as stored, not inverted.
+// planar files compare like stripped ones. With both set, each plane is cut into tiles of its own.
+// MINISWHITE data is returned as stored, not inverted.
 std::vector<unsigned char> writeTestTiff(const std::string& path, const TiffSpec& layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
@@ -100,7 +101,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37);
   }
   bool ok = true;
-  if (layout.planar) {
+  if (layout.planar && !layout.tiled) {
     // One strip per plane makes the strip number equal to the channel number, which the write call
     // below depends on.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
@@ -119,18 +120,26 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
     std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.samples) * bytes;
-    for (int ty = 0; ty < layout.height; ty += 16)
-      for (int tx = 0; tx < layout.width; tx += 16) {
-        // Tiles at the right and bottom edges are written at full size, so the part outside the
-        // image has to be cleared of the previous tile. At width 20, the tile at tx 16 holds 4
-        // image columns and 12 of zeros.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (int r = 0; r < 16 && ty + r < layout.height; ++r)
-          for (int q = 0; q < 16 && tx + q < layout.width; ++q)
-            std::memcpy(tile.data() + (r * 16 + q) * pixelBytes,
-                        data.data() + (static_cast<std::size_t>(ty + r) * layout.width + tx + q) * pixelBytes, pixelBytes);
-        ok &= TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
-      }
+    // A tile of a planar file holds one channel, and TIFFTileSize allows for that. The planes are
+    // tiled one after the other, taking one sample from each pixel; contiguous files need a single
+    // round that takes whole pixels.
+    const int planes = layout.planar ? layout.samples : 1;
+    const std::size_t partBytes = layout.planar ? static_cast<std::size_t>(bytes) : pixelBytes;
+    for (int plane = 0; plane < planes; ++plane)
+      for (int ty = 0; ty < layout.height; ty += 16)
+        for (int tx = 0; tx < layout.width; tx += 16) {
+          // Tiles at the right and bottom edges are written at full size, so the part outside the
+          // image has to be cleared of the previous tile. At width 20, the tile at tx 16 holds 4
+          // image columns and 12 of zeros.
+          std::fill(tile.begin(), tile.end(), 0);
+          for (int r = 0; r < 16 && ty + r < layout.height; ++r)
+            for (int q = 0; q < 16 && tx + q < layout.width; ++q) {
+              const std::size_t pixel = static_cast<std::size_t>(ty + r) * layout.width + tx + q;
+              std::memcpy(tile.data() + (r * 16 + q) * partBytes,
+                          data.data() + pixel * pixelBytes + plane * partBytes, partBytes);
+            }
+          ok &= TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)) >= 0;
+        }
   } else {
     // JPEG strips must hold whole coding blocks, which are 16 rows high with libtiff's default
     // chroma subsampling. The other compressions get 4 rows, so taller images span several strips.
@@ -184,7 +193,8 @@
 }
 
 // Returns the file's own values without any conversion, for checking what a writer produced. It
-// reads by scanline, which libtiff allows for stripped files and refuses for tiled ones.
+// reads by scanline, which libtiff allows for stripped files and refuses for tiled ones. Channels
+// stored in separate planes come back interleaved, the way writeTestTiff returns its samples.
 TiffRead readTestTiff(const std::string& path) {
   TiffRead r;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -194,6 +204,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &r.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &r.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &r.compression);
+  std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
   // A missing tag is recorded as 0, which lets tests tell an absent tag from one that was written
   // with its default value.
   if (!TIFFGetField(tif, TIFFTAG_PREDICTOR, &r.predictor)) r.predictor = 0;
@@ -207,9 +219,25 @@
   TIFFGetField(tif, TIFFTAG_XPOSITION, &r.xPosition);
   TIFFGetField(tif, TIFFTAG_YPOSITION, &r.yPosition);
   const tmsize_t rowBytes = TIFFScanlineSize(tif);
-  r.data.resize(static_cast<std::size_t>(rowBytes) * r.height);
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    if (TIFFReadScanline(tif, r.data.data() + y * rowBytes, y, 0) < 0) throw std::runtime_error("bad row in " + path);
+  // With separate planes a scanline holds one channel, whose samples are spread over the pixels of
+  // the row. Samples that do not fill whole bytes cannot be moved that way; of such planar files
+  // only the first plane is read.
+  const bool separate = planarConfig == PLANARCONFIG_SEPARATE && r.samples > 1 && r.bits % 8 == 0;
+  const int planes = separate ? r.samples : 1;
+  const std::size_t bytes = r.bits / 8;
+  r.data.resize(static_cast<std::size_t>(rowBytes) * r.height * planes);
+  std::vector<unsigned char> row(separate ? static_cast<std::size_t>(rowBytes) : 0);
+  // Plane by plane, because going back and forth between planes would decode the strips again for
+  // every row.
+  for (int c = 0; c < planes; ++c)
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      unsigned char* at = r.data.data() + static_cast<std::size_t>(y) * rowBytes * planes;
+      if (TIFFReadScanline(tif, separate ? row.data() : at, y, static_cast<std::uint16_t>(c)) < 0)
+        throw std::runtime_error("bad row in " + path);
+      if (!separate) continue;
+      for (std::size_t x = 0; x < r.width; ++x)
+        std::memcpy(at + (x * planes + c) * bytes, row.data() + x * bytes, bytes);
+    }
   TIFFClose(tif);
   return r;
 }
